When file, exrheader, avifdec, heif-info, jxlinfo or tiffinfo exits with an error, the oracle test still searches the failure text for a size. That text holds the command line, with the sample's file name in it, and whatever the tool printed before failing. A broken or missing tool can therefore confirm a size that it never properly read. A failed run of these tools should give no size, and the test should show the failed command and its output. Please also cover this, and how file(1)'s text is read, with fixed text, independent of the installed tools.

The oracle test is only worth something if the independent reader really did read the sample. Today Run returns one string in every case. A good run gives the tool's output, a command that cannot be started gives "cannot run " and the command, and a non-zero pclose status gives "failed: ", the command, and then the output. The caller receives a std::string and has no separate sign of which case it is.

The comment above the pclose check says that a tool which prints something and then fails is still reported as failed. That is true of the text but not of what happens next. ExrHeaderSize, TiffInfoSize and Matched pass the string straight to regex_search, which finds its pattern anywhere in the string. The "failed: " prefix does not stop a match further along, so the reported failure is lost as soon as the pattern appears.

Take avifdec as an example. Suppose it prints "Resolution : 513x257" and then exits with status 1. Run returns "failed: avifdec --info", the quoted path, and then that line. Matched searches for "Resolution", a colon and two numbers, finds them, and returns "513 x 257". If the reader under test also says 513 x 257, the sample passes, although the oracle gave up on the file.

There is a second way in, through the command itself. The failure text repeats the whole command line, which includes the sample's path. The comment in FileSize says that -b keeps the name out of the output so that its digits cannot be taken for the size. On failure Run puts the name back. If file(1) is not installed, the shell exits with a non-zero status, and a sample called something like a-513x257.ktx probably supplies its own answer, since the search for file(1)'s sizes has to be a loose one.

The cause is that success and text travel in one value. I want them apart, so RunTool returns a ToolRun with an ok flag and a text. The text of a failed run is the same as today, command and output included, because it is what a person needs to see when the test fails. It is simply no longer something to search.

I could leave the command out of the failure text instead. That closes the file name route, but the avifdec example still passes, because the size there comes from the tool's own output. It also makes the message worse. Checking in each caller for text that starts with "failed: " would work for that one case, but it makes a message serve as a status, and the "cannot run " case would need its own check.

Throwing from the runner is another possibility, and it would make it impossible to forget the check. However, these functions report every problem by returning an OracleSize whose size holds the explanation, and the comparison then fails and shows it. I stay with that convention. An early return of the run's text keeps the flow the same as in the cases where a pattern does not match.

Matched serves avifdec, heif-info and jxlinfo, so it is the natural place to run the command for all three. It takes the command instead of the output, checks ok once, and only then applies the pattern. The three callers become a tool name, a command and a pattern. Their patterns stay exactly as they are, including the ", primary" requirement for heif-info, so a successful run gives the same size as before.

With the avifdec example, Matched now returns the run's text, which starts with "failed: avifdec --info". That cannot equal "513 x 257", so the sample fails and the message shows the command and what it printed. One visible difference is that a failed run's text no longer gets "avifdec: " in front when no pattern matches. The command already names the tool, so nothing is lost.

For exrheader and tiffinfo a check directly after the run is enough, and the rest of each function can keep reading a string called output. I bind that name by reference to run.text, and run is a local variable of the same function, so the smatch that points into the string stays valid. For tiffinfo this also means that a failed run no longer contributes a page count.

file(1) deserves a bit more. Its text varies by format more than that of the other tools, and the ASTC remark at the top of the function already hints at special cases. I separate the reading of the text, as ParseFileOutput, from FileSize, which runs the tool and passes on only a successful run's text. The reading rules themselves do not change. The separation lets a test feed in fixed strings without depending on which version of file is installed.

Run itself stays, as a thin wrapper that returns only the text. The oracles that still use it should be those that compare the whole text or read a file written by the tool, where a failure message cannot pass for a size. I record that condition in its comment, and the comment on ToolRun says that a failed run's text is for messages only. Each remaining use of Run still has to be checked against that condition.

The tests should pin both routes. A command that echoes 513x257 and then exits with status 3 must give exactly the failure text and no size, and a missing program with 513x257 in its argument must do the same. The same echo without the exit must still give "513 x 257", so that the check does not simply reject everything. For file(1), an ASTC line with an 8x8 footprint must give 513 x 257, a PowerVR line with 257 before 513 must come out as 513 x 257, and a line with a single 64 must give "64 x 1". Text with no size must come back as "file: " and that text.

The one real risk is a tool that exits with a non-zero status on a healthy sample. Its sample passes today and would fail afterwards. I expect none of the six to do that, but it has to be checked by running the sample suite with the packaged tools. If one does, the failure shows the command and its output, which is the right place to begin. The new cases themselves need only a shell, which popen already requires.

@@ -37,13 +37,20 @@
     long long entries = -1;
 };
 
-// Runs a shell command and returns what it printed. Error output is folded in, so a tool's
-// complaint reaches the test's message.
-std::string Run(const std::string& command) {
+// How a command ended. After a failure `text` is for messages alone and must not be searched for
+// a size: it repeats the command, and so the sample's name, and what the tool printed until then.
+struct ToolRun {
+    bool ok = false;
+    std::string text; // what the command printed, or why it failed
+};
+
+// Runs a shell command. Error output is folded in, so a tool's complaint reaches the test's
+// message.
+ToolRun RunTool(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return "cannot run " + command;
+        return {false, "cannot run " + command};
     char buffer[4096];
     std::size_t got;
     // fread gives 0 at the end of the output or on an error, and shorter reads are appended by
@@ -53,8 +60,14 @@
     // pclose waits for the command and returns its status, so a tool that prints something and
     // then fails is still reported as failed.
     if (pclose(pipe) != 0)
-        return "failed: " + command + ": " + output;
-    return output;
+        return {false, "failed: " + command + ": " + output};
+    return {true, output};
+}
+
+// The text alone, for the oracles that compare all of it or read a file the tool wrote: there a
+// failure's text cannot pass for a size.
+std::string Run(const std::string& command) {
+    return RunTool(command).text;
 }
 
 // Single quotes keep the shell from expanding spaces, brackets and other special characters. The
@@ -93,10 +106,8 @@
     return std::regex_search(output, match, std::regex(pattern)) ? std::stoll(match[1].str()) : -1;
 }
 
-OracleSize FileSize(const ImageSample& sample) {
-    // With -b the file's name is left out of the output, so digits in a sample's name cannot be
-    // taken for its size.
-    const std::string output = Run("file -b " + Quoted(SamplePathText(sample)));
+// Reads what a successful `file -b` printed.
+OracleSize ParseFileOutput(const std::string& output) {
     OracleSize oracle;
     std::smatch match;
     // It prints an ASTC file's block footprint ("8x8") before the size.
@@ -133,10 +144,20 @@
     return oracle;
 }
 
+OracleSize FileSize(const ImageSample& sample) {
+    // With -b the file's name is left out of the output, so digits in a sample's name cannot be
+    // taken for its size.
+    const ToolRun run = RunTool("file -b " + Quoted(SamplePathText(sample)));
+    return run.ok ? ParseFileOutput(run.text) : OracleSize{run.text};
+}
+
 // The data window gives its first and last pixels, both included, and may start below 0. Corners
 // (-10 -20) and (502 236) make 502 + 10 + 1 by 236 + 20 + 1, or 513 x 257.
 OracleSize ExrHeaderSize(const ImageSample& sample) {
-    const std::string output = Run("exrheader " + Quoted(SamplePathText(sample)));
+    const ToolRun run = RunTool("exrheader " + Quoted(SamplePathText(sample)));
+    if (!run.ok)
+        return {run.text};
+    const std::string& output = run.text;
     std::smatch match;
     const std::regex window(
         R"(dataWindow \(type box2i\): \((-?\d+) (-?\d+)\) - \((-?\d+) (-?\d+)\))");
@@ -150,28 +171,32 @@
 }
 
 // Shared by the tools that print width and height in that order; `pattern` must capture them as
-// its first two groups. Without a match the tool's output is returned under its name.
-OracleSize Matched(const std::string& tool, const std::string& output, const char* pattern) {
-    std::smatch match;
-    if (!std::regex_search(output, match, std::regex(pattern)))
-        return {tool + ": " + output};
+// its first two groups. It is searched for just when `command` succeeds. Without a match the
+// tool's output is returned under its name.
+OracleSize Matched(const std::string& tool, const std::string& command, const char* pattern) {
+    const ToolRun run = RunTool(command);
+    if (!run.ok)
+        return {run.text};
+    std::smatch match;
+    if (!std::regex_search(run.text, match, std::regex(pattern)))
+        return {tool + ": " + run.text};
     return {match[1].str() + " x " + match[2].str()};
 }
 
 OracleSize AvifDecSize(const ImageSample& sample) {
-    const std::string output = Run("avifdec --info " + Quoted(SamplePathText(sample)));
-    return Matched("avifdec", output, R"(Resolution\s*: (\d+)x(\d+))");
+    return Matched("avifdec", "avifdec --info " + Quoted(SamplePathText(sample)),
+                   R"(Resolution\s*: (\d+)x(\d+))");
 }
 
 OracleSize HeifInfoSize(const ImageSample& sample) {
-    const std::string output = Run("heif-info " + Quoted(SamplePathText(sample)));
     // A file may list several images. Requiring ", primary" after the ID passes over the others.
-    return Matched("heif-info", output, R"(image: (\d+)x(\d+) \(id=\d+\), primary)");
+    return Matched("heif-info", "heif-info " + Quoted(SamplePathText(sample)),
+                   R"(image: (\d+)x(\d+) \(id=\d+\), primary)");
 }
 
 OracleSize JxlInfoSize(const ImageSample& sample) {
-    const std::string output = Run("jxlinfo " + Quoted(SamplePathText(sample)));
-    return Matched("jxlinfo", output, R"(JPEG XL \w+, (\d+)x(\d+))");
+    return Matched("jxlinfo", "jxlinfo " + Quoted(SamplePathText(sample)),
+                   R"(JPEG XL \w+, (\d+)x(\d+))");
 }
 
 // etc1tool writes the decoded image as a PNG, in a folder of this run's own.
@@ -228,7 +253,10 @@
 }
 
 OracleSize TiffInfoSize(const ImageSample& sample) {
-    const std::string output = Run("tiffinfo " + Quoted(SamplePathText(sample)));
+    const ToolRun run = RunTool("tiffinfo " + Quoted(SamplePathText(sample)));
+    if (!run.ok)
+        return {run.text};
+    const std::string& output = run.text;
     std::smatch match;
     // The search stops at the first match, so the size is that of the first directory printed.
     if (!std::regex_search(output, match, std::regex(R"(Image Width: (\d+) Image Length: (\d+))")))
@@ -285,6 +313,38 @@
     return {"no oracle"};
 }
 
+// A size printed before the failure, or standing in the command, must not be taken for an answer.
+TEST(OracleReports, FailedToolGivesNoSize) {
+    const char* pattern = R"((\d+)x(\d+))";
+    EXPECT_EQ(Matched("reader", "echo 513x257", pattern).size, "513 x 257");
+    EXPECT_EQ(Matched("reader", "echo 513x257; exit 3", pattern).size,
+              "failed: echo 513x257; exit 3: 513x257\n");
+    const std::string missing = "/nonexistent/reader 'a-513x257.ktx'";
+    // The shell's own complaint follows, in words that differ between shells.
+    EXPECT_EQ(Matched("reader", missing, pattern).size.rfind("failed: " + missing + ": ", 0), 0u);
+}
+
+TEST(OracleReports, FileOutputIsReadByFormat) {
+    const OracleSize volume =
+        ParseFileOutput("KTX2 texture, 64 x 32 x 4, 7 mipmaps, 6 faces, 3 layers\n");
+    EXPECT_EQ(volume.size, "64 x 32");
+    EXPECT_EQ(volume.depth, 4);
+    EXPECT_EQ(volume.mipLevels, 7);
+    EXPECT_EQ(volume.faces, 6);
+    EXPECT_EQ(volume.layers, 3);
+
+    // the size and not the block footprint
+    EXPECT_EQ(ParseFileOutput("ASTC 8x8 texture, 513x257\n").size, "513 x 257");
+
+    // the height first
+    const OracleSize powerVr = ParseFileOutput("PowerVR texture: 257 x 513, mipmaps: 10\n");
+    EXPECT_EQ(powerVr.size, "513 x 257");
+    EXPECT_EQ(powerVr.mipLevels, 10);
+
+    EXPECT_EQ(ParseFileOutput("KTX2 texture, 64, 7 mipmaps\n").size, "64 x 1");
+    EXPECT_EQ(ParseFileOutput("data\n").size, "file: data\n");
+}
+
 class OracleTest : public testing::TestWithParam<ImageSample> {};
 
 TEST_P(OracleTest, IndependentReaderAgrees) {
